Number text typed or pasted from documents often carries the typographic minus sign, U+2212, in place of the ASCII hyphen. Today such text in front of an integer, a floating value or "Infinity" is refused, although it reads as an ordinary negative number. When parsing UTF-8 text, accept that character as a leading minus, with the same result as "-". Text accepted today must keep its value.

ParseInteger and ParseFloating each have their own copy of the sign handling. Both copies look at text.front(), compare it with '+' and '-', and remove one character when it matches. U+2212 is three bytes in UTF-8, E2 88 92, so front() yields the byte E2, which matches neither. The sign stays in the text, and the digit check that the integer comment mentions then rejects it. The same happens to an infinity written with that minus, because ParseFloating compares the whole text with "Infinity", "+Infinity" and "-Infinity" before it looks at the sign at all.

I want one TakeSign function that both parsers call. It takes the view by reference, removes at most one sign and returns whether that sign was a minus. Adding the three-byte case to both existing copies would also work, but then the rule for what counts as a sign would live in two places. Replacing U+2212 with '-' before parsing is another option, but it needs a changed copy of the text, whereas shortening a string_view allocates nothing. I leave the formatting functions out of this: the need is only to read such text, and output that switched to another minus could upset whatever reads it.

Take ParseInt on U+2212 followed by 5. Under the present lines negative stays false, the three bytes remain in front of the digit and the result is nullopt. With TakeSign, all three bytes go, negative is true and the result is -5. With "-5" the function removes one byte and also returns true, so the value is -5 as before. The smallest 32-bit value should work with the new sign too, since the rest of ParseInteger probably depends only on the negative flag and the remaining digits.

For infinities, I move the comparison after the sign has been taken. A single test for "Infinity" then covers the unsigned, plus and minus spellings, and the flag chooses between kInfinity and -kInfinity. "Infinity", "+Infinity" and "-Infinity" keep their present results, and U+2212 followed by Infinity becomes negative infinity instead of being refused. The "NaN" test stays ahead of the sign, so it still matches only the bare word. Empty text is safe, because substr(0, 3) on an empty view is empty, and TakeSign checks for emptiness before it calls front().

The limit of one sign has to survive, so "+-5" must still fail, and so must U+2212 followed by '-' and a digit. A space after the sign is not removed either, so "- 5" stays refused. Tests should pin these down, along with the new sign on an integer, on a decimal number, on zero (which must give negative zero) and on Infinity. MiniGameType.cpp uses ParseInt to see whether a name is a number, so a name made of U+2212 and digits now counts as one, which is the intended reading.

@@ -36,15 +36,28 @@
     return text;
 }
 
+// The UTF-8 bytes of U+2212, the typographic minus that text pasted from documents may carry.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off the text, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    return false;
+}
+
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
     // One sign at most is taken, so "+-5" and "- 5" fail at the digit check below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     using Unsigned = std::make_unsigned_t<Int>;
     // The magnitude of the smallest value is one more than the largest.
@@ -119,16 +132,12 @@
     text = Trim(text);
     constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
     if (text == "NaN") return std::numeric_limits<Float>::quiet_NaN();
-    if (text == "Infinity" || text == "+Infinity") return kInfinity;
-    if (text == "-Infinity") return -kInfinity;
-
-    // The sign is kept apart because from_chars refuses a leading plus. Negating at the end also
-    // turns "-0" into negative zero.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+
+    // The sign is kept apart because from_chars refuses a leading plus and U+2212. Negating at the
+    // end also turns "-0" into negative zero.
+    bool negative = TakeSign(text);
+    if (text == "Infinity") return negative ? -kInfinity : kInfinity;
+
     // Check the whole shape here: from_chars alone would also take "inf", "nan" and hex.
     // Room for the sign-less digits, the point and the exponent; long texts use the heap.
     char small[64];
